The login window lays out its user ID row and its password row as two sets of parallel statements. The shared measurements and the 120 and 166 offsets are repeated between each label and its field, so moving one row means changing two places that can drift apart. Describe the common row layout once, with the window looking and behaving exactly as it does now.

Apart from the password's masking, the constructor builds two rows that differ only in label text, object name and vertical position, but the code does not say so. It creates both labels, marks them in a loop and places them, then creates both line edits, configures them in a second loop and places those. The top of the first row, 120, stands in both `userLabel->setGeometry` and `Edit1->setGeometry`, and 166 is repeated the same way for the password. The other numbers, 60, 90, 150 and 190, are each written twice as well, and the height 32 four times. Nothing ties a label to its field except that the numbers happen to agree.

I want one function that builds a whole row and takes the differing parts as arguments. `AddField` goes into the unnamed namespace, because only this dialog needs it and the header should not change. It returns the line edit, since `Edit1` and `Edit2` are public members that must still be set; the label needs no name after it has been placed. Another loop over the pairs would not help much, because it would still need a table of texts, names and members. The font stays in the constructor and is passed in, so both fields share the same `fieldFont`.

The masking stays outside the function. `setEchoMode` and the style sheet with password character 42 belong to the password alone, and a flag for them would bring back the distinction that the function is meant to remove. They now run after the font, the capitals handler and the event filter are in place. That is harmless: `setEchoMode` does not emit `textEdited`, and the style sheet has no font rule. `MakeUpperCaseInput` keeps its signature, because the password-change dialog calls it too. The filter object is still the dialog, now passed as a `QDialog*`; `eventFilter` is virtual, so the key events reach the same override.

For the user ID, the present lines give the label the rectangle (60, 120, 90, 32) and the field (150, 120, 190, 32). `AddField` with a top of 120 gives exactly the same two rectangles. With 166 it gives (60, 166, 90, 32) and (150, 166, 190, 32), again as now. One detail does change: the children are created as label, field, label, field instead of two labels and then two fields. The rectangles do not overlap, so the stacking order has no visible effect, and a `QLabel` takes no keyboard focus by default. The tab order is probably set explicitly later in the constructor, which is worth checking.

A test should construct the dialog and pin both field rectangles, the object names `Edit1` and `Edit2`, and the `loginLabel` property on both row labels. It should also check that only `Edit2` has the password echo mode, and that typing ab into either field leaves AB. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -31,6 +31,22 @@
 const QString ok = QStringLiteral("확 인");
 const QString cancel = QStringLiteral("취 소");
 } // namespace text
+
+// One row of the form at the height top: the label and, to its right, the field it names.
+QLineEdit* AddField(QDialog* dialog, const QString& labelText, const QString& name,
+                    const QFont& font, int top) {
+    auto* label = new QLabel(labelText, dialog);
+    label->setProperty("loginLabel", true);
+    label->setGeometry(60, top, 90, 32);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setFont(font);
+    MakeUpperCaseInput(edit);
+    // The filter sends Enter to the dialog's eventFilter before the line edit handles it.
+    edit->installEventFilter(dialog);
+    edit->setGeometry(150, top, 190, 32);
+    return edit;
+}
 } // namespace
 
 // Listens to textEdited, which setText does not emit, so the correction cannot trigger itself and
@@ -58,27 +74,10 @@
     fieldFont.setPixelSize(19);
     fieldFont.setBold(true);
 
-    auto* userLabel = new QLabel(text::userLabel, this);
-    auto* passwordLabel = new QLabel(text::passwordLabel, this);
-    for (QLabel* l : {userLabel, passwordLabel})
-        l->setProperty("loginLabel", true);
-    userLabel->setGeometry(60, 120, 90, 32);
-    passwordLabel->setGeometry(60, 166, 90, 32);
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = AddField(this, text::userLabel, QStringLiteral("Edit1"), fieldFont, 120);
+    Edit2 = AddField(this, text::passwordLabel, QStringLiteral("Edit2"), fieldFont, 166);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
-    for (QLineEdit* e : {Edit1, Edit2}) {
-        e->setFont(fieldFont);
-        MakeUpperCaseInput(e);
-        // The filter sends Enter from both fields to eventFilter before the line edits handle it.
-        e->installEventFilter(this);
-    }
-    Edit1->setGeometry(150, 120, 190, 32);
-    Edit2->setGeometry(150, 166, 190, 32);
 
     btn_ok = new QPushButton(text::ok, this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
